In the GAP competition parameters dialog, the user can't see what "guardar" will store for the numbers. A distance, goal or time left empty is saved as a default that appears nowhere in the dialog. The nominal time is typed in decimal hours, so someone who means two and a half hours can type 2.30 and get two hours eighteen without noticing.

Please have each of these four fields show its default while it is empty, and show the nominal time in hours and minutes beside its field, kept current as the text changes. What gets stored must stay the same.

Save builds the parameter text by passing each number edit through ParameterField with a fallback: "10" for the minimum distance, "70" for the nominal distance, "30" for the nominal goal and "2.5" for the nominal time. Those fallbacks are literals inside Save. The loop that builds the rows sets a caption, a fixed width of 60 and the edit watching, and nothing in it tells the user what an empty edit turns into. A user who clears the nominal distance and saves stores 70, and the dialog gives no hint of it beforehand.

The nominal time has a second problem. Its caption says "horas decimales", but a decimal fraction of an hour looks very much like a clock time. Suppose the user types "2.30" meaning two hours thirty. Under the present lines the edit keeps "2.30", Save writes "2.30", and the value is 2.3 hours, which is 138 minutes or 2 h 18 min. The dialog never contradicts the user, and a nominal time that is twelve minutes short goes into the scoring parameters.

Both problems have the same cause: the dialog interprets what is typed but never shows its interpretation. So I want to show it in two forms. An empty number edit gets its default as placeholder text, and the nominal time gets a label beside it that spells the value out in hours and minutes. With "2.30" typed, the label reads "= 2 h 18 min", and the user can correct the edit to "2.5", which gives "= 2 h 30 min".

The defaults have to live in one place for this to stay honest. If I typed "70" again next to the caption, a later change to one copy would make the placeholder promise something Save does not write. I therefore name the four defaults once as constants and use them both in the row table and in Save. The literals keep their exact values, so the stored text is the same as today for any given input. The version field keeps its "2002" literal, because it is a choice from a combo box and not a number the user types.

For the label I considered replacing the edit with a time editor, or accepting "2:30" as input. Either would change what the field accepts, while the stored string is documented as holding the nominal time in hours with a point as the decimal separator. A read-only equivalent leaves input and storage alone and still catches the mistake. It also helps a user who does know the convention and only wants to check 2.33, which rounds from 139.8 to 140 minutes and shows as "= 2 h 20 min".

The label must read the text the way Save does, so HoursAndMinutes first runs it through ParameterField with the same default and then takes AsDouble. That handles a decimal comma: "2,5" becomes "2.5" and shows 2 h 30 min. An empty edit shows 2 h 30 min as well, in agreement with the placeholder. An edit holding only blanks shows no placeholder, since Qt shows one only for empty text, but ParameterField strips the blanks, so the label still gives the default's equivalent. AsDouble does not depend on the locale, so the result is the same on every desktop.

Some texts have no sensible equivalent. For a negative number the label stays blank, and it does the same for anything above 9999 hours. I write that test as a negated range check, so a NaN fails it too, and the upper bound keeps the conversion to an integer count of minutes safe if exponent notation is ever accepted. A text that is no number at all should read as 0, going by how the parameter strings are read, so the label shows "= 0 h 00 min", which is a useful warning in itself. Rounding happens on total minutes before splitting them, so a value can never appear as sixty minutes.

The label has to follow programmatic changes as well as typing, because Fill puts the stored or default time into the edit. I connect to textChanged, which fires for both, and compute the label once at construction so it is right before the first signal. This does not touch the edited flag: the label only listens, and WatchEdits keeps its own connection. Setting a placeholder does not change the edit's text either.

The layout needs some care because the label's width varies with its text. The grid has two columns now, and the label goes into a third, in the row of the nominal time, which is the last row the loop fills. I give that third column the stretch, so the spare width goes there and the edits do not shift sideways while the user types.

A test should check that the four placeholders match what Save writes from empty edits, giving "10;70;30;2.5;" at the start of the text. It should also set the nominal time to "2.30", "2,5", an empty text and "-1", and expect 2 h 18 min, 2 h 30 min, 2 h 30 min and a blank label. Finally, it should confirm that filling the dialog updates the label while Edited stays false.

@@ -4,7 +4,9 @@
  * record from CompetitionRecord or TaskRecord into the controls. Save turns the controls back into
  * one semicolon-separated text and hands it to SaveCompetitionParameterText or
  * SaveTaskParameterText. Every control is passed to WatchEdits as it is built. The task frame's
- * Save uses the task key that its last Fill kept, so Fill must run before Save.
+ * Save uses the task key that its last Fill kept, so Fill must run before Save. The competition
+ * frame also shows how Save reads its numbers: an empty edit shows its default greyed, and the
+ * nominal time is repeated in hours and minutes beside its edit.
  */
 #include "ui/gapparameters.h"
 
@@ -23,6 +25,28 @@
 #include "ui/windowplace.h"
 
 namespace {
+
+// What Save writes for a number left empty. The edits show the same texts while they are empty.
+constexpr const char* kMinDistanceDefault = "10";
+constexpr const char* kNominalDistanceDefault = "70";
+constexpr const char* kNominalGoalDefault = "30";
+constexpr const char* kNominalTimeDefault = "2.5";
+
+// The longest time, in hours, that HoursAndMinutes writes out.
+constexpr double kLongestShownTime = 9999;
+
+// The decimal hours typed, read as Save reads them, in hours and minutes: "2.5" and an empty text
+// give "= 2 h 30 min". Empty for a time that is negative or too long to show.
+QString HoursAndMinutes(const QString& typed) {
+    double hours = ParameterField(ToDString(typed), kNominalTimeDefault).AsDouble();
+    // Written as a negation so that a NaN is turned away too.
+    if (!(hours >= 0 && hours <= kLongestShownTime)) return QString();
+    // Rounding the total keeps the minutes below 60.
+    int minutes = qRound(hours * 60);
+    return QString::fromUtf8("= %1 h %2 min")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QChar('0'));
+}
 
 // A check box with its explanation beside it.
 QHBoxLayout* ExplainedCheck(QCheckBox* box, QLabel* text) {
@@ -60,18 +84,29 @@
     const struct {
         const char* label;
         QLineEdit* edit;
-    } rows[] = {{"Distancia mínima (Km.)", distance_},
-                {"Distancia Nominal (Km.)", nominal_distance_},
-                {"Gol Nominal (%)", nominal_goal_},
-                {"Tiempo Nominal (horas decimales)", nominal_time_}};
+        const char* fallback;
+    } rows[] = {{"Distancia mínima (Km.)", distance_, kMinDistanceDefault},
+                {"Distancia Nominal (Km.)", nominal_distance_, kNominalDistanceDefault},
+                {"Gol Nominal (%)", nominal_goal_, kNominalGoalDefault},
+                {"Tiempo Nominal (horas decimales)", nominal_time_, kNominalTimeDefault}};
     int row = 0;
     for (const auto& r : rows) {
         grid->addWidget(new QLabel(QString::fromUtf8(r.label), this), row, 0);
         r.edit->setFixedWidth(60);
+        r.edit->setPlaceholderText(QString::fromUtf8(r.fallback));
         grid->addWidget(r.edit, row, 1, Qt::AlignLeft);
         WatchEdits(r.edit);
         ++row;
     }
+    // The nominal time is the last row. Its equivalent follows textChanged, which reports what Fill
+    // sets as well as what the user types.
+    auto* time_text = new QLabel(HoursAndMinutes(nominal_time_->text()), this);
+    time_text->setObjectName("LabelNominalTime");
+    grid->addWidget(time_text, row - 1, 2);
+    // The spare width goes to this column, so the edits stay in place while its text changes.
+    grid->setColumnStretch(2, 1);
+    connect(nominal_time_, &QLineEdit::textChanged, time_text,
+            [time_text](const QString& typed) { time_text->setText(HoursAndMinutes(typed)); });
     layout->addLayout(grid);
 
     layout->addWidget(Heading(this, "Resultado de la Manga"));
@@ -149,10 +184,10 @@
     // Field order is minimum distance, nominal distance, nominal goal, nominal time, late-goal
     // penalty flag, version and ranking flag, each followed by ";" including the last; FlagText
     // gives each check box's text.
-    text << ParameterField(ToDString(distance_->text()), "10") << ";"
-         << ParameterField(ToDString(nominal_distance_->text()), "70") << ";"
-         << ParameterField(ToDString(nominal_goal_->text()), "30") << ";"
-         << ParameterField(ToDString(nominal_time_->text()), "2.5") << ";";
+    text << ParameterField(ToDString(distance_->text()), kMinDistanceDefault) << ";"
+         << ParameterField(ToDString(nominal_distance_->text()), kNominalDistanceDefault) << ";"
+         << ParameterField(ToDString(nominal_goal_->text()), kNominalGoalDefault) << ";"
+         << ParameterField(ToDString(nominal_time_->text()), kNominalTimeDefault) << ";";
     AppendQString(text, FlagText(task_penalty_)) << ";";
     text << ParameterField(ToDString(version_->currentText()), "2002") << ";";
     AppendQString(text, FlagText(competition_ranking_)) << ";";
